When a page's town rectangle reaches past the edge of the picture being printed, the pixels that do exist are stretched over the whole target. They come out at the wrong scale, often distorted and in the wrong place on the paper, and the resolution limit is judged against the wrong paper size.

Such a page should print its existing pixels at the page's own scale, in the place where they belong, upright or turned, and leave the paper of the missing pixels blank. Pages that lie wholly inside the town must print exactly as they do today.

The town step of `paintPrintPage` starts by cutting `page.town` to `town.rect()`, so it already expects a page whose rectangle may reach past the picture. The result, `part`, then serves as the source of the pixels. The destination is never cut to match: `size` comes straight from `page.target.size()`, and the picture is drawn into a rectangle of that size from the origin. Source and destination therefore agree only when `part` equals `page.town`.

A small example shows the effect. Suppose `page.town` is 200 by 100 pixels from (0, 0), the upright target is 400 by 200 units, and the town is only 100 by 100. The page's scale is 2 units per pixel on both axes, but `part` is 100 by 100 and still gets the full 400 by 200 units. Each pixel becomes 4 units wide and 2 units high. The right half of the target should be blank paper and instead carries stretched town.

Position suffers as well. If the same page starts at x = -50, `part` begins 50 pixels into the page, so its left edge belongs 100 units into the target. At present it is drawn from 0, because nothing keeps the offset between `part` and `page.town`. Cut marks come straight from the page and do not move, so on such a sheet they would no longer line up with the town.

The density check inherits the same mistake, because `inches` is the size of the whole target. Take a page of 1200 by 600 pixels on 3 by 1.5 inches, which is 400 pixels per inch, over a town that supplies only the first 600 by 300 pixels. The check divides 600 by 3 and 300 by 1.5, gets 200 on both axes, and skips the reduction. Once the pixels are placed at the page's own scale they cover 1.5 by 0.75 inches, which is 400 pixels per inch, and `kMaxSheetPixelsPerInch` has to apply. The result is then an averaged picture of 450 by 225 pixels.

So I want one place that answers where `part` lands, and both the drawing and the density check should use its answer. A helper, `landingOf`, takes the page and `part` and returns a rectangle in the town's own orientation, measured from the corner where the painter's origin is put. It derives units per pixel on each axis from the full target and the full `page.town`, then applies them to the offset and size of `part`. For the first example this gives a 200 by 200 rectangle at the origin, and for the page starting at -50 it gives the same size at x = 100.

Turned pages need care, because the target's width and height are those of the paper, while the offsets are in town pixels. The painter already moves to the target's top-right corner and rotates by 90 degrees, after which x runs down the sheet and y runs leftwards. If the helper transposes the target's size first, the same arithmetic holds for both orientations. With a turned target of 200 by 400 units, the first example again lands in 200 by 200 units, which on paper is the upper half of the sheet. The swap of width and height then lives in the helper, and the painter branch only sets the origin and the turn.

Ordinary pages must not change by even a rounding error. Dividing a size by a pixel count and multiplying it back need not return the same double, and a slightly different rectangle could shift an edge or affect the reduced size. `landingOf` therefore returns the target's size untouched when `part == page.town`. The PDF export takes its pages from a plan, and those pages probably always lie inside the town they were planned for, so they should take this path. Division by zero is not a concern in the other path, since a non-empty `part` implies a non-empty `page.town`.

I considered clipping the painter to the target and drawing the full `page.town`, but there are no pixels to draw outside the town. Padding a temporary image with white would cost memory for a sheet of a huge town and would paint over paper that should stay untouched. Computing a smaller destination rectangle avoids both.

With the landing rectangle settled, choosing the pixels becomes a question of its own: given `part` and its inches of paper, use the town's own pixels or an averaged copy. I move that into `sheetPicture`, with the same tolerance, the same rounding and the same clamps as now. The town step then reads as setting the origin, finding the landing and drawing. It also means the density check can only be given the paper that the pixels really cover.

Tests should pin down a page that reaches past the right edge, with town colours up to the middle of the target and untouched background after it. A page with a negative left or top should show the offset, and a turned one should show the blank part at the bottom of the sheet. A dense page cut on both axes can check that the reduction still applies, and a page equal to the whole town guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Draws one sheet in three independent steps: its piece of the town, its cut marks and its label.
  * The piece is first a view into the town's own memory, and is replaced by a smaller averaged copy
- * only when the paper would hold too many pixels per inch. Each step saves and restores the
- * painter, so the turn, pens and font of one never reach the next.
+ * only when the paper would hold too many pixels per inch. A page that reaches past the town keeps
+ * its scale and leaves the rest of its target blank. Each step saves and restores the painter, so
+ * the turn, pens and font of one never reach the next.
  */
 #include "core/print/page_painting.h"
 
@@ -20,6 +21,37 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kCutMarkWidthMm = 0.2;
+
+// Where `part` of the page's town pixels lands, in the town's own orientation and measured from
+// the target's corner that belongs to the page's first pixel.
+QRectF landingOf(const PrintPage& page, const QRect& part)
+{
+    // On a turned page the town's width runs down the sheet, so the target's sides swap.
+    const QSizeF size = page.turned ? page.target.size().transposed() : page.target.size();
+    // A whole page fills its target exactly, without rounding errors from the scale.
+    if (part == page.town)
+        return QRectF(QPointF(0, 0), size);
+    const double across = size.width() / page.town.width();
+    const double down = size.height() / page.town.height();
+    return QRectF((part.left() - page.town.left()) * across, (part.top() - page.town.top()) * down,
+                  part.width() * across, part.height() * down);
+}
+
+// The picture of `part` for `inches` of paper: the town's own pixels, or fewer averaged ones.
+QImage sheetPicture(const QImage& town, const QRect& part, const QSizeF& inches)
+{
+    QImage picture = townPart(town, part);
+    // The denser axis decides: 3000 pixels over 5 inches are 600 per inch, so that width is
+    // reduced to 1500. The small tolerance below keeps rounding errors from resampling a
+    // picture at exactly the limit.
+    const double pixelsPerInch = std::max(part.width() / inches.width(), part.height() / inches.height());
+    if (pixelsPerInch <= kMaxSheetPixelsPerInch * (1 + 1e-6))
+        return picture;
+    // At least one pixel remains on each axis, and neither axis is ever enlarged.
+    const QSize reduced(std::clamp(int(std::lround(inches.width() * kMaxSheetPixelsPerInch)), 1, part.width()),
+                        std::clamp(int(std::lround(inches.height() * kMaxSheetPixelsPerInch)), 1, part.height()));
+    return previewPicture(picture, reduced);
+}
 
 } // namespace
 
@@ -40,35 +72,22 @@
 
 void paintPrintPage(QPainter& painter, const QImage& town, const PrintPage& page, double dpi)
 {
+    // The page may reach past the town; only the pixels that exist are drawn, in their own place.
     const QRect part = page.town.intersected(town.rect());
     if (!part.isEmpty() && !page.target.isEmpty()) {
         painter.save();
         // The PDF engine then keeps the pixels exactly instead of compressing them as a JPEG.
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        // The target in the town's own orientation, from the turned target's top-right corner.
-        QSizeF size = page.target.size();
         if (page.turned) {
-            // After the quarter turn x runs down the sheet and y runs leftwards, so drawing from
-            // the top-right corner fills the target; width and height swap to match.
+            // After the quarter turn x runs down the sheet and y runs leftwards, so the page's
+            // first pixel belongs in the top-right corner.
             painter.translate(page.target.topRight());
             painter.rotate(90);
-            size.transpose();
         } else {
             painter.translate(page.target.topLeft());
         }
-        QImage picture = townPart(town, part);
-        const QSizeF inches = size / dpi;
-        // The denser axis decides: 3000 pixels over 5 inches are 600 per inch, so that width is
-        // reduced to 1500. The small tolerance below keeps rounding errors from resampling a
-        // picture at exactly the limit.
-        const double pixelsPerInch = std::max(part.width() / inches.width(), part.height() / inches.height());
-        if (pixelsPerInch > kMaxSheetPixelsPerInch * (1 + 1e-6)) {
-            // At least one pixel remains on each axis, and neither axis is ever enlarged.
-            const QSize reduced(std::clamp(int(std::lround(inches.width() * kMaxSheetPixelsPerInch)), 1, part.width()),
-                                std::clamp(int(std::lround(inches.height() * kMaxSheetPixelsPerInch)), 1, part.height()));
-            picture = previewPicture(picture, reduced);
-        }
-        painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+        const QRectF landing = landingOf(page, part);
+        painter.drawImage(landing, sheetPicture(town, part, landing.size() / dpi));
         painter.restore();
     }
 
